When the HTTP library ends a transfer with its own timeout, or because sending or receiving fails, the error text does not add how far the exchange had got. A user cannot tell a stalled upload from a service that took the request and stayed silent. If a redirect had led to another origin, the text does not say so either. Extend the text of these failures with the stage reached where it can be told, with body byte counts, and with the origin a redirect led to. Failure kinds and the "context deadline exceeded" text must stay as they are.

When the curl code decides the outcome, `classify_end` sets `resp.error_text` either to "context deadline exceeded" or to whatever `failure_text` returns. By its own comment, `failure_text` gives the library's words for the failure, plus the system's reason where there is one. Nothing at that point adds what the program itself knows about the transfer, although `t` and the curl handle `e` are both in scope.

The missing information matters most for a timeout. Suppose a request with a 1000-byte body times out after 400 bytes have gone out, and curl's text is "Operation timed out after 60000 milliseconds with 0 bytes received". The same text also fits a request whose 1000 bytes all went out and which the service never answered. The first case points at a slow uplink, the second at the service, so the user would do different things about them.

The second gap concerns redirects. The message for a failed exchange begins with the URL that was asked for, so a storage transfer redirected to another host and cut off there reads as if the first host had failed. The branch for oversized headers already looks up the effective URL for this reason, and its comment says that this URL names the host that really answered. Timeouts and broken connections get no such treatment.

I limit the addition to `kTimeout`, `kSend` and `kReceive`, because these are the failures where an exchange breaks off partway. A refused redirect already has its own wording, and a name that does not resolve goes on to `recheck_name` with `resp.error_text` as the fallback text, so I don't want extra words in there. For any kind outside these three the new helper returns an empty string, and the text stays what `failure_text` returned.

I append to the text instead of rewording it. Curl's message can hold details I cannot reproduce, and anything that searches for part of the current text still finds it. Doing this at the call in `classify_end` also leaves the signature of `failure_text` alone. The deadline branch does not pass through that call, so "context deadline exceeded" remains exact.

To find the stage, I first considered the full set of curl timers: lookup, connect, TLS and first byte. I don't trust the finer ones enough. Some library versions probably record the connect time only once the whole connection setup is done, and the first-byte timer may also be set when an upload begins. The pretransfer time only has to answer whether the connection was ready, and zero means it was not. One stage therefore covers lookup, connect, proxy tunnel and TLS handshake, worded "before the connection was ready".

For the later stages the state in `Transfer` is a better source than the timers. `final_headers` says that the headers of the answer the caller gets are in, and it excludes interim answers and followed redirects. Before that point, if the transfer sends a body, I compare curl's upload count with `upload_expected()`. When fewer bytes than expected have gone out, the request is still being sent; otherwise the exchange is waiting for the answer.

With these rules the example gains ", while sending the request (400 of 1000 body bytes sent)". If all 1000 bytes had gone out, the comparison 1000 < 1000 is false and the text gains ", while waiting for the answer". A connection that breaks after the headers, with 5 of 12 body bytes read, gains ", while receiving the answer's body (5 of 12 bytes)". Under the present code none of these three suffixes appears.

`kSend` needs care. A GET whose connection breaks during sending has no body to count, and without a special case it would be described as waiting for the answer, which contradicts the failure. So once the connection is ready, `kSend` always means the sending stage, and the byte count is left out when there is no body. A service may also send its headers early while the upload is still running. For that reason `final_headers` does not decide the stage when the kind is `kSend`.

A streamed body may have no declared length, in which case `upload_expected()` returns -1. On a timeout I then cannot tell whether the source was finished, so the stage is unknown and no stage text is added. On a `kSend` failure the stage is certain and the text gives just the number of bytes sent. The same rule covers an answer without a content length: the text then says "(5 bytes)" and gives no total.

Redirects that curl follows itself limit what the timers can tell. Curl adds up the times of the requests in the chain, so after one redirect a nonzero pretransfer time says nothing about the newest connection. When the redirect count is above zero and the final headers are not in, I report the stage as unknown. The origin is still added, and it is the more useful fact in that situation.

For the origin I compare `url_parts` of the effective URL with `url_parts` of `t.req.url`, looking at scheme, host and port. Parsed parts are safer than raw strings, because the host comes back in lower case and a default port is filled in. Comparing with the request's URL also covers a redirect that the client follows by hand, where curl's own redirect count is probably zero. A redirect within one origin adds nothing. `origin_of` keeps the path and query out of the message, as the refused-redirect text already does.

This adds another reader of the effective URL, and the lookup with its null check already stands in three places. I move it into a small `effective_url` helper that takes the fallback as an argument. The refused redirect keeps its empty fallback, and the oversized-headers and resolver branches keep falling back to the hop's URL, so their results don't change.

Tests should pin down the suffix for a timeout in the middle of an upload, a timeout after a complete upload, a reset during the answer's body, and a timeout before the connection is ready. A redirect to a second local port that then stalls should name that port's origin, while a redirect to another path on the same port should not mention an origin. One more test should check that a passed context deadline still gives exactly "context deadline exceeded". Any existing test that compares a whole timeout text for equality would have to be checked, though curl's varying millisecond counts make such a test unlikely.

@@ -4,10 +4,13 @@
  * loop, success, a refused body, oversized headers, and last the curl code through classify and
  * failure_text. It reads resp.proxy and resp.status, so both must be filled in before the call,
  * and the curl handle must still hold the finished transfer's information. A name that did not
- * resolve gets a further lookup.
+ * resolve gets a further lookup. The text of a transfer that curl ended with a timeout or a failure
+ * to send or receive also says how far it had got, where that can be told, and which other origin a
+ * redirect had led it to.
  */
 #include "transport/curl_errors.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -75,14 +78,20 @@
   }
 }
 
+// The URL the transfer was at when it ended, which after a redirect is the redirect's target;
+// `fallback` when the library names none.
+std::string effective_url(CURL* e, const std::string& fallback) {
+  char* eff = nullptr;
+  curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &eff);
+  return eff ? std::string(eff) : fallback;
+}
+
 // The library's own words for a failure, with the system's reason where it has one.
 std::string failure_text(CURL* e, CURLcode rc, NetFailure kind, const char* errbuf) {
   if (kind == NetFailure::kRedirect) {
     if (rc == CURLE_TOO_MANY_REDIRECTS) return util::format("stopped after %d redirects", kMaxRedirects);
-    char* target = nullptr;
-    curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &target);
     // Names only the origin of the target, which keeps its path and query out of the message.
-    return "refused a redirect to " + origin_of(target ? target : "") + ": only http and https are followed";
+    return "refused a redirect to " + origin_of(effective_url(e, "")) + ": only http and https are followed";
   }
   // errbuf must not be null; when it is empty, curl's generic text for the code is used.
   std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
@@ -96,6 +105,85 @@
     text += " (" + lower_first(std::strerror(static_cast<int>(os_errno))) + ")";
   }
   return text;
+}
+
+// How far a transfer had got when it broke off.
+enum class Stage {
+  kUnknown,     // cannot be told
+  kConnecting,  // the name lookup, the connection, a proxy's tunnel or the TLS handshake
+  kSending,     // the request was not sent completely
+  kWaiting,     // the request was sent, the answer's headers were not all in
+  kReceiving,   // the answer's headers were in
+};
+
+// The bytes of the request body sent so far.
+int64_t uploaded(CURL* e) {
+  curl_off_t sent = 0;
+  curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent;
+}
+
+Stage stage_reached(CURL* e, NetFailure kind, const Transfer& t) {
+  // An answer may begin before the request is sent completely, so a failure to send is not
+  // taken for one of the answer's body.
+  if (t.final_headers && kind != NetFailure::kSend) return Stage::kReceiving;
+  // The library adds up the times of all requests in a chain of redirects, so after the first
+  // one they no longer tell whether the newest connection was ready.
+  long redirects = 0;
+  curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) return Stage::kUnknown;
+  // Zero until the connection is ready to carry the request.
+  curl_off_t ready_us = 0;
+  curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+  if (ready_us == 0) return Stage::kConnecting;
+  if (kind == NetFailure::kSend) return Stage::kSending;
+  if (!t.sends_body) return Stage::kWaiting;
+  // Without a declared length nothing says whether the body was complete.
+  const int64_t expected = t.upload_expected();
+  if (expected < 0) return Stage::kUnknown;
+  return uploaded(e) < expected ? Stage::kSending : Stage::kWaiting;
+}
+
+// "5 of 12", or "5" when the whole is not known.
+std::string count_text(int64_t done, int64_t whole) {
+  std::string text = std::to_string(done);
+  if (whole >= 0) text += " of " + std::to_string(whole);
+  return text;
+}
+
+std::string stage_text(CURL* e, NetFailure kind, const Transfer& t) {
+  switch (stage_reached(e, kind, t)) {
+    case Stage::kUnknown:
+      break;
+    case Stage::kConnecting:
+      return ", before the connection was ready";
+    case Stage::kSending:
+      if (!t.sends_body) return ", while sending the request";
+      return ", while sending the request (" + count_text(uploaded(e), t.upload_expected()) + " body bytes sent)";
+    case Stage::kWaiting:
+      return ", while waiting for the answer";
+    case Stage::kReceiving:
+      return ", while receiving the answer's body (" + count_text(t.downloaded(), t.download_expected()) + " bytes)";
+  }
+  return {};
+}
+
+// Names the origin the transfer was at when redirects had led it away from the origin of the
+// request's URL, which is the one the whole message begins with; empty otherwise.
+std::string redirected_text(CURL* e, const Transfer& t, const std::string& url) {
+  const std::string last = effective_url(e, url);
+  const std::optional<UrlParts> asked = url_parts(t.req.url);
+  const std::optional<UrlParts> at = url_parts(last);
+  if (!asked || !at) return {};
+  if (asked->scheme == at->scheme && asked->host == at->host && asked->port == at->port) return {};
+  return ", after a redirect to " + origin_of(last);
+}
+
+// What follows the library's words when an exchange broke off partway: the stage it had reached
+// and where a redirect had led it. Empty for the other kinds of failure.
+std::string broke_off_text(CURL* e, NetFailure kind, const Transfer& t, const std::string& url) {
+  if (kind != NetFailure::kTimeout && kind != NetFailure::kSend && kind != NetFailure::kReceive) return {};
+  return stage_text(e, kind, t) + redirected_text(e, t, url);
 }
 
 // From libcurl 8.6.0 (0x080600) there is a code of its own for this; the out-of-memory code is
@@ -142,11 +230,9 @@
   } else if (headers_too_large(rc, t)) {
     // The library refuses a header past its limit as if memory ran out,
     // which would send the user hunting for a local problem.
-    char* eff = nullptr;
-    curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &eff);
     // After a redirect the effective URL names the host that really answered; the hop's own URL is
     // the fallback.
-    const std::optional<UrlParts> at = url_parts(eff ? eff : url);
+    const std::optional<UrlParts> at = url_parts(effective_url(e, url));
     resp.failure = NetFailure::kReceive;
     resp.error_text = "the answer's headers from " + (at ? at->host : origin_of(url)) + " were too large";
   } else {
@@ -159,7 +245,7 @@
       resp.failure = NetFailure::kDeadline;
       resp.error_text = "context deadline exceeded";
     } else {
-      resp.error_text = failure_text(e, rc, resp.failure, errbuf);
+      resp.error_text = failure_text(e, rc, resp.failure, errbuf) + broke_off_text(e, resp.failure, t, url);
     }
     if (resp.failure == NetFailure::kResolve) {
       std::optional<UrlParts> named;
@@ -173,9 +259,7 @@
           named->host = util::split_proxy(resp.proxy).host();
         }
       } else {
-        char* eff = nullptr;
-        curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &eff);
-        named = url_parts(eff ? eff : url);
+        named = url_parts(effective_url(e, url));
       }
       resp.resolve_host = named ? named->host : std::string();
       // Curl's code does not tell a name that does not exist from a resolver that failed for the
